The test for the grab-top rose message looks at only two fields of the first request, the user and the type, and never reads the message of the second request, the one with the wrong password. A wrong text on the wire could pass unnoticed. The test should check the whole decrypted message of both requests against what the manager builds, and fail cleanly when a message cannot be decrypted.

The grab-top test sends one request with the right password and one with another password. For the first it decrypts "msg" and checks only "user_id" and "type"; the other checks look at the answer the delegate received. For the second it checks only that the result is -1, which shows that the stand-in refused something but not what the client sent. The decryption itself is also fragile: the test takes element 0 of the request list without checking that there is one, and dereferences the optional from decryptRsaBlocks without testing it.

The manager already offers the right thing to compare with. grabTopMessage is public and returns the message before encryption, so the decrypted text can be compared as a whole. The alternative is to list more JSON fields one by one, but that would require me to assume field names this test does not establish, and it would still miss an extra or malformed part. I keep the "user_id" and "type" checks, because comparing the manager with its own text alone would not notice if both were wrong in the same way.

Reading the messages goes into the RoseCipher fixture as messagesRead, since the test now needs it twice. It returns one text per request on a path. A "msg" that does not decrypt is recorded as a failure with its index and stands as an empty text, so the list keeps its length. If no request arrived, the list is empty and the comparison fails instead of indexing past the end.

Suppose the second request went out with type 3 instead of 2. Today the test passes as long as the stand-in still answers -1, because the test never reads that message. With the new checks, the decrypted text differs from grabTopMessage(80001, "31", 2) and the test fails. Suppose instead that the first "msg" is not valid Base64. Today the test dereferences an empty optional, which is undefined behaviour; with the new checks it reports request 0 and stops at the comparison.

The order of the calls matters. The message probably carries a time and certainly depends on the logged-in user, so I build each expected text just before the matching send, and the second one only after the password has been set to "another". I also want to pin down that the password takes part in the text. For that, building the message again with the original arguments "30" and 2 under the new password must give something different from the first text. Comparing the two sent texts would not prove this, because their amounts, 30 and 31, already differ. The final comparison expects both messages in the order they were sent, which also rules out a repeated request.

@@ -39,7 +39,21 @@
     "yNxP6f9WYHM2AVAQkVUiWNamkVGcv4itJdE7UYTkyT0irv5p2CBOr5H+LJ0lGDPfs3dXvhmDqSRc=",
 };
 
-class RoseCipher : public OtherWeb {};
+class RoseCipher : public OtherWeb {
+  public:
+    // The "msg" of each request of a path, decrypted, in the order they came;
+    // one that does not decrypt fails the test and stands as an empty text.
+    std::vector<std::string> messagesRead(const std::string& path) const {
+        std::vector<std::string> texts;
+        for (const auto& request : standin.requests(path)) {
+            const auto plain = ls::web::decryptRsaBlocks(request.value("msg").value_or(""),
+                                                         ls::web::testRsaPrivateKeyPem());
+            EXPECT_TRUE(plain) << path << " request " << texts.size();
+            texts.push_back(plain.value_or(""));
+        }
+        return texts;
+    }
+};
 
 TEST_F(RoseCipher, SeventyCharactersGiveThreeGoldenBlocks) {
     EXPECT_EQ(manager->getRsaPassWord(kSeventy),
@@ -122,21 +136,27 @@
 }
 
 TEST_F(RoseCipher, GrabTopMessageAndAWrongPassword) {
+    const std::string path = "/fcgi-bin/GrabTopRoseRank.fcgi";
+    const std::string first = manager->grabTopMessage(80001, "30", 2);
     manager->getUserFlowerGrabtop(80001, "30", 2);
     ASSERT_TRUE(hear(1));
     EXPECT_EQ(recorder->calls[0].method, "OnGetUserFlowerGrabTopRoseRank");
     EXPECT_EQ(recorder->calls[0].value["result"], 1);
     EXPECT_EQ(recorder->calls[0].value["amount"], 30);
-    const auto m = nlohmann::json::parse(*ls::web::decryptRsaBlocks(
-        standin.requests("/fcgi-bin/GrabTopRoseRank.fcgi")[0].value("msg").value_or(""),
-        ls::web::testRsaPrivateKeyPem()));
+    const auto read = messagesRead(path);
+    ASSERT_EQ(read, std::vector<std::string>{first});
+    const auto m = nlohmann::json::parse(read[0]);
     EXPECT_EQ(m["user_id"], 80001);
     EXPECT_EQ(m["type"], 2);
     // The stand-in checks the password's digest.
     user->password.set(std::string("another"));
+    // The same arguments give another text: the password is part of it.
+    EXPECT_NE(manager->grabTopMessage(80001, "30", 2), first);
+    const std::string second = manager->grabTopMessage(80001, "31", 2);
     manager->getUserFlowerGrabtop(80001, "31", 2);
     ASSERT_TRUE(hear(2));
     EXPECT_EQ(recorder->calls[1].value["result"], -1);
+    EXPECT_EQ(messagesRead(path), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
